When a check of the installation self-test fails, its detail often does not say why. An unwritable Windows directory gives just its path, a refused profile write is reported as a wrong value read back, and a missing Qt platform name or program directory leaves the detail blank. The Qt translation check blames an absent file even when the file is there. It also passes when the loaded catalogue does not contain the dialog text it looks up.

These failures should state their cause, and a catalogue without that text should fail, so that users can repair their installation. Details of successful checks stay as they are.

The self-test exists for someone whose installation does not work, so the detail of a failed check matters more than the detail of a successful one. In these checks the detail is mostly written with success in mind. `controler_repertoire_windows` stores `rep` whether or not `essai.open()` succeeds, and, unless an `ErreurExecution` is raised, the checks on the Qt platform and on the program directory fail precisely when the detail is empty. The user then learns that something is wrong, but not what.

The profile check is worse than silent, because it can mislead. It computes `ecrit` and `lu`, requires both to be right, and then describes any failure through `lu` alone. Suppose the write is refused and `valeur` is "Police éàü". If there is no earlier profile, the detail is "relu : «  »", which points at reading. If an older file already holds that value, the detail is "relu : « Police éàü »", which looks correct next to a failure. In both cases the fact that matters is that `ecrit` is false.

I therefore test `ecrit` before I look at `lu`. A refused write gives "écriture impossible dans", then the resolved path and the reason in parentheses. When the write succeeds but `lu` is empty, the detail says that no value was read back from that path. This case is not ambiguous: if `valeur` were empty too, the comparison would hold and the check would pass. When some other text comes back, the detail shows both what was read and what was expected. That helps with a conversion problem in accented characters, and also with truncation, since the read passes a size of 80.

The path comes from `chemin_profil(fichier)`, which the present code already calls for the removal. I keep that call after the write and the read, and only store its result. Calling it earlier would make the path depend on the state before the file exists, and I would have to check that `chemin_profil` does not care. The file is still removed whatever the outcome.

The Windows directory and a refused profile write need the same explanation, so one local helper, `cause_non_inscriptible`, serves both. It asks `QFileInfo` whether the path exists, whether it is a directory and whether it is writable, in that order, and otherwise returns a text supplied by the caller. For the temporary file that text is `essai.errorString()`, which covers a full disk or an exhausted quota. `ecrire_profil` only returns a `bool`, so the profile check has nothing better to supply than a general write error. I say "introuvable" rather than "inexistant", because `QFileInfo::exists` also returns false when a parent directory cannot be traversed.

Using `errorString()` alone for the temporary file would be shorter, but its text comes from the system or from Qt, and its language depends on the locale. Short French causes fit the other details better, and the system text remains for the cases the helper does not recognise. Testing permissions instead of creating the file would be a step back: the actual creation is the proof, so `QFileInfo` only explains a failure and never decides one.

With a directory `/srv/essai` that the user can read but not write, the present detail is "/srv/essai". The new detail is "/srv/essai (écriture interdite)". If the same path is a plain file, the text in parentheses becomes "ce n'est pas un répertoire". When the creation succeeds, the detail is still the bare path.

The translation check has two separate faults. The first is its message: it says that qtbase_fr.qm is absent for any failure, including a file that is present but cannot be loaded, and a catalogue that loads but returns the English text. A user who follows the hint about the package may reinstall something that is already there. I keep the result of `load` in `charge`, so these cases can be told apart. A loaded catalogue that fails is named through `essai.filePath()`, an existing file that does not load is called "illisible", and the package hint remains only when the file is not found.

The second fault is in the condition itself. `QTranslator::translate` returns an empty string when it does not find the text, and an empty string differs from "Look in:". A catalogue that loads without containing this `QFileDialog` entry therefore passes today, although the comment says that loading is not enough. Distinguishing a loaded but useless catalogue makes little sense while its most likely form is accepted, so I also require a non-empty result. This is the one place where a verdict can change, from success to failure, and a regular French qtbase catalogue should be unaffected because it translates this text.

The two blank details need little. When `platformName()` is empty, the detail now says that no graphical module is loaded, and when `repertoire_programme()` returns an empty string it says that the directory could not be determined. In both functions `reussi` is computed from the original value before the message replaces it, since a message set earlier would turn the failure into a success. The `catch` branch of the program check already supplies `e.description()`, so it stays alone.

Both programs build their self-test from these same functions and pass only a profile name and a value to `controler_profil`. The signatures do not move, so the callers need no adaptation. The `Controle` structure keeps its three fields too: the cause is text for a reader, and a separate field would force a change in the printing for no gain.

Tests should pin down the failure details by their cause. A read-only Windows directory should give the path and "écriture interdite", provided the test does not run as root, since root can write there anyway. The profile check with the same directory should speak of writing and not of a value read back. An ordinary round trip should still give "aller-retour exact". For translations, a garbage qtbase_fr.qm should be called unreadable, though directing `QLibraryInfo` to a test directory probably requires a qt.conf.

@@ -9,6 +9,7 @@
 #include "platform/programme.h"
 #include "platform/unites.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace plateforme {
+
+namespace {
+
+// Says why no file could be created in 'repertoire'. 'erreur' is the answer when the directory
+// itself looks sound (full disk, exhausted quota).
+QString cause_non_inscriptible(const QString& repertoire, const QString& erreur) {
+    const QFileInfo info(repertoire);
+    if (!info.exists())
+        return u"répertoire introuvable"_s;
+    if (!info.isDir())
+        return u"ce n'est pas un répertoire"_s;
+    if (!info.isWritable())
+        return u"écriture interdite"_s;
+    return erreur;
+}
+
+} // namespace
 
 Controle controler_unites() {
     Controle c(u"Table des unités"_s);
@@ -46,6 +64,8 @@
     QTemporaryFile essai(rep + u"/controle-XXXXXX"_s);
     c.reussi = essai.open();
     c.detail = rep;
+    if (!c.reussi)
+        c.detail += u" ("_s + cause_non_inscriptible(rep, essai.errorString()) + u")"_s;
     return c;
 }
 
@@ -54,9 +74,21 @@
     const bool ecrit = ecrire_profil(u"Contrôle"_s, u"Clé"_s, valeur, fichier);
     const QString lu = lire_profil(u"Contrôle"_s, u"Clé"_s, {}, 80, fichier);
     // The profile file is removed whatever the outcome.
-    QFile::remove(chemin_profil(fichier));
+    const QString chemin = chemin_profil(fichier);
+    QFile::remove(chemin);
     c.reussi = ecrit && lu == valeur;
-    c.detail = c.reussi ? u"aller-retour exact"_s : u"relu : « "_s + lu + u" »"_s;
+    if (c.reussi) {
+        c.detail = u"aller-retour exact"_s;
+    } else if (!ecrit) {
+        // What was read back proves nothing here: it may come from an older file.
+        const QString cause = cause_non_inscriptible(QFileInfo(chemin).absolutePath(),
+                                                     u"erreur d'écriture"_s);
+        c.detail = u"écriture impossible dans "_s + chemin + u" ("_s + cause + u")"_s;
+    } else if (lu.isEmpty()) {
+        c.detail = u"aucune valeur relue dans "_s + chemin;
+    } else {
+        c.detail = u"relu : « "_s + lu + u" » au lieu de « "_s + valeur + u" »"_s;
+    }
     return c;
 }
 
@@ -64,6 +96,8 @@
     Controle c(u"Module graphique Qt"_s);
     c.detail = QGuiApplication::platformName();
     c.reussi = !c.detail.isEmpty();
+    if (!c.reussi)
+        c.detail = u"aucun module graphique chargé"_s;
     return c;
 }
 
@@ -71,14 +105,21 @@
     Controle c(u"Traduction française des dialogues de Qt"_s);
     const QString repertoire = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator essai;
+    const bool charge =
+        essai.load(QLocale(QLocale::French, QLocale::France), u"qtbase"_s, u"_"_s, repertoire);
     // Loading is not enough: a known QFileDialog string must come back different from the English
-    // text.
-    c.reussi =
-        essai.load(QLocale(QLocale::French, QLocale::France), u"qtbase"_s, u"_"_s, repertoire) &&
-        essai.translate("QFileDialog", "Look in:") != u"Look in:"_s;
-    c.detail =
-        c.reussi ? repertoire
-                 : u"qtbase_fr.qm absent de "_s + repertoire + u" (paquet qt6-translations-l10n)"_s;
+    // text. translate() returns an empty string when the catalogue does not contain it.
+    const QString traduit = essai.translate("QFileDialog", "Look in:");
+    c.reussi = charge && !traduit.isEmpty() && traduit != u"Look in:"_s;
+    if (c.reussi)
+        c.detail = repertoire;
+    else if (charge)
+        c.detail = essai.filePath() + u" ne traduit pas les dialogues de Qt"_s;
+    else if (QFile::exists(repertoire + u"/qtbase_fr.qm"_s))
+        c.detail = u"qtbase_fr.qm illisible dans "_s + repertoire;
+    else
+        c.detail =
+            u"qtbase_fr.qm absent de "_s + repertoire + u" (paquet qt6-translations-l10n)"_s;
     return c;
 }
 
@@ -87,6 +128,8 @@
     try {
         c.detail = repertoire_programme();
         c.reussi = !c.detail.isEmpty();
+        if (!c.reussi)
+            c.detail = u"répertoire indéterminé"_s;
     } catch (const ErreurExecution& e) {
         c.detail = e.description();
     }
